During the image phases of an upload, each file is read from disk only after the previous file's post has finished, so disk time adds to server time. The text phase already prepares its records while earlier ones are being posted. Image files should get the same overlap, still be posted in list order, and not fill memory when they are large.

A read that fails partway is also not noticed today, so a damaged image can be uploaded as if it were whole. Such a file must not be sent: its path and the reason belong in the message pane, and the run must end there.

SendFiles handles one file per turn of its loop: it opens the file, reads it whole with readAll, fills the form and calls PostFile. Disk and server take turns, and neither works while the other is busy. The text phase does not have this problem, because TRecordPrefetch builds the next records on another thread while the current ones are posted. A book with many scanned pages pays the read time of every image on top of its transfer time.

The second problem is in the same few lines. A failed open is reported with the path and in.errorString(), but the result of in.readAll() goes straight to PostFile. readAll returns only a byte array, so a read error looks like a short or empty file unless somebody checks for it, and nobody does. If a 300,000-byte image fails after its first 100,000 bytes, those bytes can be posted as the whole image. The server has no reason to refuse them, because a file reply is judged only on whether it says OK.

The obvious step is to point TRecordPrefetch at the files, but its block design fits them badly. It holds a block of up to 32 items while another block of up to 32 is being built, and a block is dropped only when the next one replaces it. For records that is acceptable. For images it means up to 64 whole files in memory, many of them already sent, with no regard for their size.

I therefore replace the blocks with a queue. TPrefetch is a template over the item type, with one worker thread that builds items in order and a Take that moves the oldest item out. An item leaves the queue when it is taken, so the caller's copy is the only one left and goes away at the end of its loop turn. One class then serves both phases, and there is no second threading scheme to maintain for files.

The queue has two limits: MaxItems is 32 and MaxBytes is 64 MiB. The worker checks both before it builds an item, not after, because it does not know an item's size until the item exists. The queue can therefore pass the byte limit by at most one item. The check also cannot deadlock on a huge file: an empty queue holds 0 bytes, which is below the limit, so a single 200 MiB image is still loaded and handed out.

Take three images of 40, 40 and 10 MiB whose first post is slow to begin. The worker loads the first at 0 bytes held and the second at 40 MiB held, then waits because 80 MiB is not below 64 MiB. When the sender takes the first image, 40 MiB remain and the third is loaded, which brings the queue to 50 MiB. Under the present lines the second file is not even opened until the first post has returned.

For records I count the escaped page_detail, which is the article's html and probably the bulk of what a record holds. Two bytes per QChar is close enough for a limit of this kind. A tab with 70 nodes is built today in blocks starting at 1, 33 and 65, each on a std::async task of its own. With the queue, one thread goes from node 1 to node 69 and stays at most 32 finished records ahead. The meta result file is still read forward, by one reader at a time.

Failures have to arrive in the right place. The worker stops after the first item that is not ok, but it queues that item like any other. If the third of five images is missing, the first two are still posted, then the third file's announcement appears, and only then its error. The fourth and fifth files are never opened. This is also why Take needs no index: the callers take one item per number and stop at a failed one, which the present comment in Take already relies on.

For the read itself I keep QFile, so that an open failure still gives the path, a colon and errorString in the same form. TextFile.h offers ReadFileBytes, which also reports a reason, but I do not know whether its text already contains the path, and the operator's message should not change shape. I replace readAll with a loop over QFile::read until the size found at opening is reached. Checking error() once after readAll could miss a read that returned some bytes before the failure; asking again for the missing part brings the error out as a negative count.

A count of zero before the expected size means that the file became shorter after it was opened. I treat that as the end of the file and cut the buffer to what was read, because no read has failed. In the 300,000-byte example, the new lines get the negative count after 100,000 bytes, drop the partial bytes, report the path with the system's reason and return false. PostFile is never called for that image.

Shutdown matters because the worker uses objects that belong to the caller. In the text phase its lambda refers to the tab's records, and in SendFiles it refers to list. The destructor sets m_stopping under the lock, wakes the worker and joins it, so the worker is gone before either object is. It finishes at most the item it is building, whereas today the destructor waits for a whole block. After a stop or a refused post, the run therefore ends sooner. m_worker is the last member, so that the thread does not start before the mutex and the queue exist.

Exceptions need care when std::async goes. A future carries an exception from the worker to get, while an exception that leaves a plain std::thread terminates the program. Loading whole images makes a failed allocation at least conceivable, so BuildItems catches whatever is thrown and keeps it in m_thrown, and Take rethrows it once the items queued before it have been handed out. Without that, the exception would leave the worker thread and terminate the program.

One consequence is that a file is now read somewhat before its turn. If it is replaced on disk between its loading and its post, the earlier content is sent. I accept that, because the image lists are collected before sending starts and nobody is expected to change the job folder during an upload. The messages and the bar are still driven by the sending loop, so the operator sees each file announced when its turn comes, not when it is read. The interaction object stays on the caller's thread, because LoadUploadFile returns its error text instead of reporting it.

A test should send more than 32 small files and check that names and bytes reach the transport in list order. Another should remove a middle file before the run and expect the posts before it, its announcement, the open error and nothing after that. A stop requested during an early file post should return promptly with no further posts, and an empty file list should simply succeed. For the text phase, a tab with more than 32 articles should still post its nodes in order. A read error in the middle of a regular file is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,10 +3,10 @@
  * transport, and keeps the request logs of the run. RunUpload builds a Run, whose Go calls Start
  * and then the text, tab-link, page-image, inserted-image, source-image and completion phases,
  * polling the stop flag between each and ending at the first phase that returns false. The text
- * phase has each tab's records built on a TRecordPrefetch thread a block ahead, while the run
- * posts them in node order. TLoggingTransport wraps another transport and hands each sent form and
- * its reply to TUploadLog. TUploadLog queues named files for its own writer thread; Finish and
- * LastError wait until that queue is empty.
+ * phase has each tab's records built, and the image phases have their files read, on a TPrefetch
+ * thread a bounded way ahead, while the run posts them in order. TLoggingTransport wraps another
+ * transport and hands each sent form and its reply to TUploadLog. TUploadLog queues named files
+ * for its own writer thread; Finish and LastError wait until that queue is empty.
  */
 #include "upload/UploadRun.h"
 
@@ -20,13 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <future>
-#include <vector>
 
 // Only the first character is checked: "-abc" becomes the separator followed by "abc", and a lone
 // "-" becomes the separator followed by an empty line, which the run uses to close a section.
@@ -65,75 +63,149 @@
     TFormFields fields;
     QStringList messages; // what reading the article said, shown before the record is sent
     QString error;        // a failure of the meta result file; empty when the article told why
+
+    // What the record counts against the byte limit of the prefetch: its html, which is nearly
+    // all of it.
+    qint64 Bytes() const
+    {
+        return qint64(fields.Value(QStringLiteral("page_detail")).size()) * qint64(sizeof(QChar));
+    }
 };
 
-// Builds the records of a tab a block ahead of the sending on a thread of its own, so that reading
-// and converting the next articles overlaps the wait for the server. Blocks are built in order,
-// one at a time, because the meta result file is read forward; a block stops at its first failure.
-class TRecordPrefetch {
+// One file of an image phase, read whole and ready to send, or why it is not.
+struct TLoadedFile {
+    bool ok = false;
+    QByteArray bytes;
+    QString error; // the path and the system's reason, for the message pane
+
+    qint64 Bytes() const { return bytes.size(); }
+};
+
+// Reads the whole file for a single post. It runs on the prefetch thread, so a failure is returned
+// and not reported here.
+TLoadedFile LoadUploadFile(const TUploadFile& file)
+{
+    TLoadedFile r;
+    QFile in(file.path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        r.error = file.path + QStringLiteral(": ") + in.errorString();
+        return r;
+    }
+    r.bytes = QByteArray(qsizetype(in.size()), Qt::Uninitialized);
+    qsizetype done = 0;
+    // A read may stop short just before the place that fails, so the rest is asked for until the
+    // file is complete or a read says why it cannot be.
+    while (done < r.bytes.size()) {
+        const qint64 n = in.read(r.bytes.data() + done, r.bytes.size() - done);
+        if (n < 0) {
+            r.error = file.path + QStringLiteral(": ") + in.errorString();
+            r.bytes.clear();
+            return r;
+        }
+        // The file became shorter after it was opened; what it holds now is all there is.
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+    }
+    r.bytes.truncate(done);
+    r.ok = true;
+    return r;
+}
+
+// Builds numbered items ahead of their sending on one thread of its own, so that preparing the
+// next ones overlaps the wait for the server. TItem has an ok flag and a Bytes count. The items are
+// built in order, one at a time, because the meta result file is read forward; building ends with
+// the first item that is not ok, which is handed out like the others.
+template <typename TItem>
+class TPrefetch {
 public:
-    explicit TRecordPrefetch(std::function<TBuiltRecord(int)> build)
+    // Starts at once on the items first … end - 1; build is called on the worker thread.
+    TPrefetch(int first, int end, std::function<TItem(int)> build)
         : m_build(std::move(build))
-    {
-    }
-    // Waits for a block that is still being built before the members go, because that task calls
-    // m_build through this.
-    ~TRecordPrefetch()
-    {
-        if (m_next.valid())
-            m_next.wait();
-    }
-
-    // Record j of the nodes 1 … count - 1, asked for in increasing order.
-    const TBuiltRecord& Take(int j, int count)
-    {
-        // A new block is needed once j passes the end of the block held; with m_first 0 and an
-        // empty block, the first call always lands here. If no block was launched ahead, one is
-        // launched now and waited for.
-        if (j >= m_first + int(m_block.size())) {
-            if (!m_next.valid())
-                Launch(j, count);
-            // get blocks until the worker finishes and leaves m_next invalid, so the check above
-            // tells whether the next block was already launched.
-            m_block = m_next.get();
-            m_first = j;
-            // The next block starts building at once while this one is posted, but only if this
-            // block ended on success. For example, with count 70, blocks start at 1, 33 and 65,
-            // and the last one holds nodes 65 … 69.
-            const int after = j + int(m_block.size());
-            if (after < count && m_block.back().ok)
-                Launch(after, count);
-        }
-        // The index stays within the block as long as callers stop at the first record that is not
-        // ok, since a block that was cut short ends on that record.
-        return m_block[size_t(j - m_first)];
+        , m_worker([this, first, end] { BuildItems(first, end); })
+    {
+    }
+    // Waits for the one item that may still be being built, because the worker uses the members
+    // and whatever build refers to.
+    ~TPrefetch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_worker.join();
+    }
+    TPrefetch(const TPrefetch&) = delete;
+    TPrefetch& operator=(const TPrefetch&) = delete;
+
+    // The next item in order, waited for when it is not built yet. To be called at most once per
+    // item and not again after an item that is not ok, since none follows it.
+    TItem Take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_ready.empty() || m_thrown != nullptr; });
+        // Items finished before build threw are handed out first.
+        if (m_ready.empty())
+            std::rethrow_exception(m_thrown);
+        TItem item = std::move(m_ready.front());
+        m_ready.pop_front();
+        m_readyBytes -= item.Bytes();
+        lock.unlock();
+        m_changed.notify_all();
+        return item;
     }
 
 private:
-    // Bounds how far the builder runs ahead of the posts: at most one block is held and one is
-    // being built.
-    static constexpr int BlockSize = 32;
-
-    void Launch(int first, int count)
-    {
-        const int last = std::min(count, first + BlockSize);
-        // std::launch::async forces a separate thread, so building does not run deferred inside
-        // get.
-        m_next = std::async(std::launch::async, [this, first, last] {
-            std::vector<TBuiltRecord> out;
-            // A block stops after its first record that is not ok and keeps that record as its
-            // last entry, because the meta result file is read forward.
-            for (int j = first; j < last && (out.empty() || out.back().ok); ++j)
-                out.push_back(m_build(j));
-            return out;
-        });
-    }
-
-    std::function<TBuiltRecord(int)> m_build;
-    std::future<std::vector<TBuiltRecord>> m_next;
-    std::vector<TBuiltRecord> m_block;
-    // Node number of the first record in m_block.
-    int m_first = 0;
+    // Bound how far the worker runs ahead of the posts. An item's size is known only once it is
+    // built, so the bytes can pass their limit by one item.
+    static constexpr size_t MaxItems = 32;
+    static constexpr qint64 MaxBytes = qint64(64) * 1024 * 1024;
+
+    // An empty queue always has room, so an item larger than MaxBytes is built all the same.
+    bool HasRoom() const { return m_ready.size() < MaxItems && m_readyBytes < MaxBytes; }
+
+    void BuildItems(int first, int end)
+    {
+        try {
+            for (int i = first; i < end; ++i) {
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(lock, [this] { return m_stopping || HasRoom(); });
+                    if (m_stopping)
+                        return;
+                }
+                // Built with the lock released, so Take can hand out finished items meanwhile.
+                TItem item = m_build(i);
+                const bool ok = item.ok;
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_readyBytes += item.Bytes();
+                    m_ready.push_back(std::move(item));
+                }
+                m_changed.notify_all();
+                if (!ok)
+                    return;
+            }
+        } catch (...) {
+            // Kept for Take, which throws it again on the sending thread.
+            {
+                std::lock_guard lock(m_mutex);
+                m_thrown = std::current_exception();
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    std::function<TItem(int)> m_build;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<TItem> m_ready;
+    qint64 m_readyBytes = 0; // the sum of Bytes over m_ready
+    bool m_stopping = false;
+    std::exception_ptr m_thrown;
+    // The last member, so the thread starts only after everything it uses exists.
+    std::thread m_worker;
 };
 
 // Holds one run's settings, transport and operator, plus the state passed between phases: the
@@ -337,15 +409,16 @@
 
         const TArticleTree& tree = records.Tree();
         const int count = tree.count();
-        // The lambda captures records and this by reference. ahead is declared after records, so
-        // it is destroyed first, and its destructor waits for the worker before records goes.
-        TRecordPrefetch ahead([&](int j) { return BuildRecord(records, tab, j); });
+        // The lambda refers to records and this from the worker thread. ahead is declared after
+        // records, so it is destroyed first, and its destructor joins the worker before records
+        // goes.
+        TPrefetch<TBuiltRecord> ahead(1, count, [&](int j) { return BuildRecord(records, tab, j); });
         // Node 0 stands for the header already posted, so records start at 1; a stop ends the
         // loop, and the return below reports it as a failure.
         for (int j = 1; j < count && !Cancelled(); ++j) {
             ui.Progress(UploadBarItems, j, count);
             ui.Status(UploadLabelItems, QStringLiteral("%1 / %2").arg(j).arg(count));
-            const TBuiltRecord& built = ahead.Take(j, count);
+            const TBuiltRecord built = ahead.Take();
             // The article's messages are shown even when its record failed, before the tab stops
             // on that failure.
             for (const QString& m : built.messages)
@@ -473,30 +546,33 @@
         return true;
     }
 
-    // Sends the files; false when one was refused, could not be read or the wait was stopped.
+    // Sends the files in list order while the next ones are read ahead; false when one was refused,
+    // could not be read to its end or the wait was stopped.
     bool SendFiles(const TUploadFileList& list, const std::function<QString(const TUploadFile&)>& folderValue)
     {
         ui.Report(QStringLiteral("이미지 개수: ") + QString::number(list.files.size()));
         ui.Report(QStringLiteral("이미지 사이즈: ") + WithThousands(list.totalSize));
         const int count = int(list.files.size());
+        // The worker reads the paths from list, which the caller keeps until this returns.
+        TPrefetch<TLoadedFile> ahead(0, count, [&list](int i) { return LoadUploadFile(list.files[i]); });
         for (int i = 0; i < count; ++i) {
             if (Cancelled())
                 return false;
             const TUploadFile& file = list.files[i];
             ui.Report(QStringLiteral("(%1/%2) ").arg(i + 1).arg(count) + file.RelativeName());
             ui.Progress(UploadBarItems, i + 1, count);
-            QFile in(file.path);
-            if (!in.open(QIODevice::ReadOnly)) {
-                ui.Report(file.path + QStringLiteral(": ") + in.errorString());
+            // A failed read is told only now, when the file's turn has come and those before it
+            // are sent.
+            const TLoadedFile loaded = ahead.Take();
+            if (!loaded.ok) {
+                ui.Report(loaded.error);
                 return false;
             }
-            // The whole file is read into memory for a single post.
-            const QByteArray bytes = in.readAll();
             TFormFields f = Fields();
             f.Set(QStringLiteral("pID"), job.pID);
             f.Set(QStringLiteral("imageFolder"), folderValue(file));
             // File posts go through SendFile, which TLoggingTransport passes on without logging.
-            const TPostResult r = PostFile(transport, wait, UploadFilePath, f, file.name, bytes);
+            const TPostResult r = PostFile(transport, wait, UploadFilePath, f, file.name, loaded.bytes);
             ui.Status(UploadLabelHttp, r.status);
             // A failed file post is reported to the message pane rather than in a box as Post does
             // it; a stopped one is silent.
